The device benchmark always runs at the highest sample count the adapter accepts, from 16 down, and its results never say which count that was. Timings from two machines can therefore describe different amounts of multisampling without any sign of it, and there is no way to measure a lower count.

Let whoever runs it set an upper limit of 2 to 16 through the environment variable `GFX_BENCH_MAX_SAMPLES`. Unset or empty should behave as today, and any other value should stop the run with a message. Each benchmark should also report the back buffer's sample count as `samples`.

The scene setup picks the sample count in a loop that starts at 16, steps down to 2 and asks the adapter about each count through `CheckDeviceMultiSampleType`. The start value is a literal, so the outcome depends only on the adapter. Neither `BM_DeviceFrame` nor `BM_RawGLFrame` says which count was chosen, and `BM_DeviceOverRawGL` passes on a ratio with no mention of it either. Sample count probably has a strong effect on fill and resolve cost, so a frame time without it is hard to compare with another.

Two things are needed: a way to lower the start of that loop, and a figure in the output that states the result. They belong together. A limit is not a guarantee, because the adapter may refuse the count asked for and the loop then moves on to a lower one. Without the reported figure, someone who sets a limit of 6 could not tell whether the frames ran at 6, 4 or 2 samples.

I read the limit from an environment variable rather than a command-line flag. The program probably leaves its arguments to Google Benchmark's stock main, and a flag of our own would mean replacing that main and taking our argument out before the library sees it. Registering the benchmarks once per sample count is the other candidate, but they all draw from the single scene that `GetScene` returns. Each count would need its own device and raw targets, which is far more than this need justifies.

`SampleLimit` returns `kMaxSamples`, which is 16, when the variable is unset or empty, so a plain run tries the same counts in the same order as now. Otherwise it parses the text with `strtol` and requires that the whole string is consumed and that the value lies between `kMinSamples` and `kMaxSamples`. Anything else prints a message to stderr and exits with status 1. Falling back to 16 on a typing error would be worse, since the run would look valid while measuring something other than what was asked for.

Take an adapter that accepts 8 and 4 but none of the other counts. Today the loop tries 16 down to 9, fails on each, and settles on 8. With `GFX_BENCH_MAX_SAMPLES=6` the new loop starts at 6, fails on 6 and 5, and settles on 4, and the benchmarks should then show `samples` as 4. With the value `8x`, `strtol` stops at the `x`, so the run ends with the message instead of quietly using 8. The value `32` parses cleanly but exceeds 16 and is refused in the same way.

I keep 2 as the lowest permitted limit and do not accept 0 as a way to switch multisampling off. The raw frame is meant to mirror the device's present step by step, and whether the two still do the same blits without multisampling would have to be checked first. A back buffer without multisampling can still come about as it can today, when the adapter refuses every count that is tried. In that case the reported figure is 0, which makes the situation visible.

For the reported figure I use `GetBackBufferSamples` rather than the requested `multiSampleType`. The device header documents it as the samples per pixel of the back buffer as made, with 0 meaning not multisampled, and a driver may allocate more samples than were requested. `ReportSamples` stores it as a user counter. In the two single benchmarks it is called after the timing loop, and in the ratio benchmark after the interleaved run has finished, so it adds nothing to the measured times.

A check should pin down that a run without the variable picks the same count as before, and that an empty value does too. It should also cover a limit between two supported counts, which must give the lower one, and the refusal of `1`, `17`, `abc` and `8x` with exit status 1. Finally, the `samples` counter should appear on all three benchmarks and hold the same number on each, because they share one device.

@@ -2,6 +2,10 @@
 // the same triangles drawn by a bare OpenGL loop on the same context, buffers
 // and state (both give the same image): the device's own cost is the
 // difference.
+//
+// Both draw with the highest sample count the adapter accepts. The environment
+// variable GFX_BENCH_MAX_SAMPLES (2 to 16) sets an upper limit to it, and the
+// counter "samples" of each benchmark tells the count of the back buffer.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -127,6 +131,33 @@
     scene.indices->Unlock();
 }
 
+// The sample counts a multisampled surface can have.
+constexpr MultisampleType kMinSamples = 2;
+constexpr MultisampleType kMaxSamples = 16;
+
+// The highest sample count to try: GFX_BENCH_MAX_SAMPLES, or kMaxSamples when that is unset or
+// empty. Any other text ends the process, since the run would not measure what was asked for.
+MultisampleType SampleLimit() {
+    const char* text = std::getenv("GFX_BENCH_MAX_SAMPLES");
+    if (text == nullptr || *text == '\0') {
+        return kMaxSamples;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < static_cast<long>(kMinSamples) ||
+        limit > static_cast<long>(kMaxSamples)) {
+        std::fprintf(stderr, "GFX_BENCH_MAX_SAMPLES must be a number from %u to %u, not \"%s\"\n",
+                     kMinSamples, kMaxSamples, text);
+        std::exit(1);
+    }
+    return static_cast<MultisampleType>(limit);
+}
+
+// Counter "samples": the sample count of the back buffer as made, 0 when it is not multisampled.
+void ReportSamples(benchmark::State& state, const Scene& s) {
+    state.counters["samples"] = static_cast<double>(s.device->GetBackBufferSamples());
+}
+
 Scene& GetScene() {
     // Built on the first call and kept for the rest of the process. A missing context or device
     // ends the process, since no frame could be drawn.
@@ -144,9 +175,10 @@
         s->params.backBufferFormat = Format::A8R8G8B8;
         s->params.enableAutoDepthStencil = true;
         s->params.autoDepthStencilFormat = Format::D24S8;
-        // The highest supported count from 16 down to 2 is taken. If 8 is the highest the adapter
-        // accepts, 16 and the counts between fail first and 8 is chosen.
-        for (MultisampleType samples = 16; samples >= 2; --samples) {
+        // The highest supported count from the limit down to 2 is taken. If the limit is 16 and 8
+        // is the highest the adapter accepts, 16 and the counts between fail first and 8 is
+        // chosen.
+        for (MultisampleType samples = SampleLimit(); samples >= kMinSamples; --samples) {
             if (Succeeded(s->adapter->CheckDeviceMultiSampleType(DeviceType::Hal, Format::A8R8G8B8,
                                                                  true, samples, nullptr))) {
                 s->params.multiSampleType = samples;
@@ -311,6 +343,7 @@
         // Device frames are timed alone here, with no raw frames in between.
         DeviceFrame(s);
     }
+    ReportSamples(state, s);
 }
 
 void BM_RawGLFrame(benchmark::State& state) {
@@ -318,6 +351,7 @@
     for (auto _ : state) {
         RawFrame(s);
     }
+    ReportSamples(state, s);
 }
 
 // Frames of both kinds in turn; the ratio is the figure to watch (at most
@@ -329,6 +363,7 @@
     const double ratio = bench::RunInterleaved(
                              state, [&s] { DeviceFrame(s); }, [&s] { RawFrame(s); })
                              .Report(state, "device", "raw");
+    ReportSamples(state, s);
     bench::ReportRatio("device frame of 1,000,000 triangles", ratio, bench::AtMost(1.1));
 }
 
